The edge-blanks import test gives up at the first source that fails: a failed import or a missing entry keeps the remaining sources from being checked. When the expected password is not found, the message does not say what was read instead, so a trimmed value looks the same as a lost entry. The plain CSV format, whose columns the user maps, has no sample at all. One run should report on each source in the table. Failures should say where an import stopped and which passwords arrived. CSV should be covered with unquoted and quoted values.

The test walks a table of samples, imports each one and looks for an entry whose password is exactly "  pw  ". Two checks in that loop are fatal: ASSERT_TRUE on result.Ok and ASSERT_NE on entry. A fatal assertion returns from the test body, not just from the current round of the loop. The comment above the first one says as much: sources further down the table do not run after a failed import. For a table whose rows are independent, that hides information. One broken reader leaves the state of every later row unknown until it is repaired.

The fatal checks exist for a good reason, because entry is dereferenced right after the lookup. What they need to protect is only the rest of the same round, though. I therefore turn both into EXPECT checks, each followed by a continue on the same condition. The failure is still recorded and the test still fails, no null pointer is dereferenced, and the next row gets its turn.

I consider two other shapes. A value-parameterized test would give each source its own test name, but it would move the whole table out of the function and change the name under which the test runs. Moving the loop body into a helper that keeps the ASSERT macros would also work, since they would then return only from the helper. That relocates a block of checks that can stay where they are. Two continue statements achieve the same result and keep each check next to the comment that explains it.

The second weakness is the message for a missing password. Suppose a reader trims and the entry arrives with the password "pw". The lookup returns nullptr, and today the text after the source name is: no entry with the password "  pw  ". Exactly the same text appears when the reader produces no entry at all. These are different faults, and the first is the very one this test is meant to catch.

I add a small function, QuotedPasses, that walks the list and its folders and puts each password in double quotes. In the trimmed example the message then ends with passwords read: "pw". If one blank on each side were lost, it would show " pw ", and the quotes make that visible. If nothing was read, the list after the colon is empty, which points at a lost entry. The function treats folders as FindByPass does: it does not show a folder's own password but goes into SubItems. An empty folder contributes no text and no stray comma. The function is called only in the streamed part of the failing check, so a passing run does not pay for it.

The message of a failed import gets the position as well. TImportResult carries Line and Element beside Message, and both are meant to say where the source went wrong. Today the check prints only Message. I print all three, and a line of 0 with an empty element simply means that the position is unknown.

The third gap is coverage. Csv is the source that reads any CSV through the user's column mapping, and the table has no row for it. Its blanks depend on options, which no other row needs. ImportOptions.h states that with StrictDelimiter on, blanks are kept, and that with it off, blanks around unquoted fields are dropped. That gives three combinations in which edge blanks must survive: unquoted with the strict delimiter, quoted with the strict delimiter, and quoted without it. The fourth, unquoted without it, drops the blanks by design, so it has no place in a test about keeping them.

For the unquoted row the input is Mail;  user  ;  pw  ;  note  ;https://a with a line break at the end. The mapping sends column 0 to the description, 1 to the user name, 2 to the password, 3 to the comments and 4 to the URL. In the order of the Columns array this is 0, -1, 2, -1, -1, 1, 4, 3 and then three times -1. The expected results are "  user  ", "  pw  " and "  note  ". I put the address last on purpose, so that the blanks under test stand beside a delimiter and not beside the end of the line, which would be a separate question.

The loop passes TImportOptions{} to ImportFrom for every row, so the options have to become part of the row. I give the struct an options member with a default initializer, and the existing rows can stay as they are and still import with default options. I set the delimiter, the quote character and StrictDelimiter explicitly for Csv even though they match the defaults, because the samples are written for exactly those values and should not depend on a default that may change.

Three rows with the same source would also share one caption, and a failure could not be traced to its row. A second defaulted member, variant, holds a short text that is appended to the name when it is set. Rows without it keep the bare caption. The comment above the table speaks of one sample per source, which no longer holds for Csv, so it has to be reworded too.

What the test pins down for the existing rows stays the same: the import succeeds, the password matches exactly, and the user name and comment match where the row has them. The Csv rows go through the same checks. They rest on the documented meaning of StrictDelimiter, and the conversion itself probably shares the path of the other sources, since Import.h says that foreign formats are turned into the intermediate document. Should one of those rows fail, the new message shows directly whether blanks were trimmed or the mapping missed the password column.

@@ -30,14 +30,39 @@
     return nullptr;
 }
 
+// Lists the passwords of the entries at every level, each in quotes so that blanks at its ends can
+// be seen. It serves the failure message, where it tells a trimmed password from a missing entry.
+// As in FindByPass, a folder's own password is left out.
+std::string QuotedPasses(const TInfo2Items& items) {
+    std::string passes;
+    for (const TInfo2Item& item : items) {
+        const std::string part = item.IsGroup() ? QuotedPasses(item.SubItems) : "\"" + item.GetPass() + "\"";
+        // An empty folder adds nothing, not even a separator.
+        if (part.empty()) continue;
+        if (!passes.empty()) passes += ", ";
+        passes += part;
+    }
+    return passes;
+}
+
 }  // namespace
 
 TEST(ImportEdgeBlanks, EveryConvertedSourceKeepsThem) {
     FixedClock clock;
     const std::string xml = "<?xml version=\"1.0\"?>\n";
-    // One small sample per source, with two blanks on each side of the values under test. Two
-    // rather than one, so that a reader that strips or folds a single blank is noticed as well as
-    // one that trims fully.
+    // The layout of the Csv samples: description, user name, password, comments, URL. Columns holds
+    // the source column of each target value, in the order that TCsvMapping gives.
+    TImportOptions csvStrict;
+    csvStrict.StrictDelimiter = true;
+    csvStrict.Csv.Delimiter = ';';
+    csvStrict.Csv.QuoteChar = '"';
+    csvStrict.Csv.Columns = {0, -1, 2, -1, -1, 1, 4, 3, -1, -1, -1};
+    // Drops the blanks around unquoted fields by design, so it is used with quoted values only.
+    TImportOptions csvLoose = csvStrict;
+    csvLoose.StrictDelimiter = false;
+    // One small sample per source, but several for Csv, where the options decide about blanks. Each
+    // has two blanks on each side of the values under test. Two rather than one, so that a reader
+    // that strips or folds a single blank is noticed as well as one that trims fully.
     const struct {
         TImportSource source;
         std::string bytes;
@@ -45,6 +70,10 @@
         // nullptr where the sample holds no note, as for SafeInCloud and StickyPassword; the
         // comment is then not compared.
         const char* comment;
+        // The defaults, except for a source that takes its layout from the user.
+        TImportOptions options{};
+        // Tells the samples of one source apart in the messages; nullptr for a single sample.
+        const char* variant = nullptr;
     } cases[] = {
         {TImportSource::Dashlane, "\"Site\",\"https://a\",\"  user  \",\"  pw  \",,,\"  note  \"\r\n", "  user  ",
          "  note  "},
@@ -67,6 +96,14 @@
          "Secret Name,Description,Secret URL,SecretData,Notes,CustomData,Tags,Classification,Favorite,ChamberName\r\n"
          "Mail,,https://a,\"SecretType:Web Account\r\nUser Name:  user  \r\nPassword:  pw  \",\"  note  \",,,,,\r\n",
          "  user  ", "  note  "},
+        // The URL comes last, so that every value under test ends at a delimiter and not at the end
+        // of the line.
+        {TImportSource::Csv, "Mail;  user  ;  pw  ;  note  ;https://a\r\n", "  user  ", "  note  ", csvStrict,
+         "unquoted, strict delimiter"},
+        {TImportSource::Csv, "Mail;\"  user  \";\"  pw  \";\"  note  \";https://a\r\n", "  user  ", "  note  ",
+         csvStrict, "quoted, strict delimiter"},
+        {TImportSource::Csv, "Mail;\"  user  \";\"  pw  \";\"  note  \";https://a\r\n", "  user  ", "  note  ",
+         csvLoose, "quoted, no strict delimiter"},
         {TImportSource::PasswordAgent,
          xml + "<data><item><title>PA</title><userId>  user  </userId><password>  pw  </password>"
                "<note>  note  </note></item></data>",
@@ -86,16 +123,21 @@
          "  user  ", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string name(ImportSourceCaption(c.source));
-        const TImportResult result = ImportFrom(c.source, c.bytes, TImportOptions{});
-        // Stops the whole test, so sources further down the table do not run after a failed
-        // import.
-        ASSERT_TRUE(result.Ok) << name << ": " << result.Message;
+        std::string name(ImportSourceCaption(c.source));
+        if (c.variant) name.append(", ").append(c.variant);
+        const TImportResult result = ImportFrom(c.source, c.bytes, c.options);
+        // Not an ASSERT, which would end the whole test: a failed import ends only its own round, so
+        // the sources further down the table are still checked.
+        EXPECT_TRUE(result.Ok) << name << ": " << result.Message << " (line " << result.Line << ", element \""
+                               << result.Element << "\")";
+        if (!result.Ok) continue;
         // This lookup is the check of the password too: a value cut down to "pw" would not be
         // found. It also spares the table the folder and title that each source gives its entry.
         const TInfo2Item* entry = FindByPass(*result.Entries, "  pw  ");
-        // Must be an ASSERT, because entry is dereferenced right below.
-        ASSERT_NE(entry, nullptr) << name << ": no entry with the password \"  pw  \"";
+        EXPECT_NE(entry, nullptr) << name << ": no entry with the password \"  pw  \"; passwords read: "
+                                  << QuotedPasses(*result.Entries);
+        // Must leave the round here, because entry is dereferenced right below.
+        if (!entry) continue;
         if (c.user) {
             EXPECT_EQ(entry->GetLogin(), c.user) << name;
         }
